The tests for the program's folders say little about which INI file is read. For an installation tree, they never cover an operator's folder that exists but lacks the requested INI. For a read-only program folder, they do not check the INI lookup at all. We also want it pinned that a writable copy ignores INI files in the configuration folders, and that asking for every file in one given folder is honoured. Reading the wrong INI would silently give an operator someone else's settings, so these cases should be covered while the program's behaviour stays as it is.

The lookup of the INI file is the one answer of `ProgramFolders` that depends on what lies on disk when the question is asked. The other folders are plain accessors, while `configFolder` takes a file name and returns the first configuration folder that holds that file, or the operator's folder when none does. A mistake there produces no error, because a missing INI simply reads as defaults. That makes it the part where tests earn the most.

The installation tree test walks through three states today. With no INI anywhere it expects `user`. Then it creates `system` together with `CN000pr.INI` and expects `system`. Finally it creates `user` together with the same file and expects `user`. In each of the last two steps, the `contactos` folder and the INI appear at the same moment, so the test cannot tell a lookup for the file from a lookup for the folder.

A concrete wrong lookup shows the gap. Suppose `configFolder` returned the first `contactos` folder that exists, without looking at `fileName`, and fell back to the operator's. In the present sequence it would return `user`, then `system`, then `user`, and all three expectations would hold. Yet on a real machine the operator's folder can exist for other reasons, since it also holds things such as where the window was left. The system's INI would then be skipped without a word.

So I add a state between the last two: `user` exists but holds only `CN001pr.INI`, while `system` holds `CN000pr.INI`. Asking for `CN001pr.INI` must give `user`, and asking for `CN000pr.INI` must still give `system`. The wrong lookup above returns `user` for both names and fails the second check. A correct one passes, because the header promises the first folder that holds the named file.

I also want the way back. Once the operator's `CN000pr.INI` has been found, the test deletes it and expects `system` again. The comment in that test already says that the INI is looked for at each call, but so far files only ever appear. Deleting one makes sure that an earlier hit is not remembered. The removal sits inside `ASSERT_TRUE`, since the following check means nothing if the file is still there. The existing `operatorFolder()` check comes right after, and it does not depend on whether the INI is present.

The read-only test has a plainer gap. It checks `installed()`, `dataFolder()` and `resourceFolder()`, and stops there. This is the case where the two kinds of folder part ways: the picture stays in `exe`, whereas the INI must come from the configuration folders. I add the same progression as for the installation tree, namely `user` with no INI, `system` once it has one, and `user` once it has its own. I add `operatorFolder()` too, since it is the same folder. Write permission has already returned to `exe` by then, but that should not matter, because the preceding checks already rely on the choice made at construction.

The opposite case deserves a test of its own. When the program folder is writable and no installation tree surrounds it, every file lies beside the program, so INI files under the operator's and the system's folders must be ignored. The new test places `CN000pr.INI` in both of them before building the object and expects `exe`, first with nothing beside the program and then with an INI there. The first half is the sharper one, because a lookup that fell through to the configuration folders would return `user`. I keep this as a separate test so that the INI files it places cannot disturb the states that other tests rely on.

`ProgramFolders::beside` is a public entry point with a simple promise, every file in the given folder, and it fits next to that case. I check the data folder, the resource folder and the INI folder, the last one both without and with the file. I leave `operatorFolder()` out of this test on purpose. The header describes it as the operator's own folder whether installed or not, which pulls against the promise of `beside`, and a test should not settle that question by guessing.

Two small helpers keep this readable. The tests now place INI files in many spots, and in several of them the folder must be made first, so `placeIni` does the `mkpath` and then calls `touch`. `Roots` gains `userFolder()` and `systemFolder()`, so the `/contactos` suffix is written once for the tests that need both paths. Unlike the other accessors, these two must not create the `contactos` folder, because its absence is one of the states under test. I say so in a comment, as the struct states that each accessor creates its folder.

I considered a table of layouts and expected folders in a parameterised test. The interesting part, however, is the sequence of states seen by a single object, and a table would either hide that or rebuild the object for each row. Straight-line steps also match the style already used here.

Nothing in the program has to change for this. The expectations follow from what the header documents, and the implementation most likely satisfies them already. The read-only additions inherit the conditions of the test they extend, so they run only where that test runs. The opening comment gains a sentence on the INI lookup, because it describes what is checked and would otherwise mention, for an installed program, only where data goes.

@@ -3,7 +3,8 @@
  * operator's own files. Its inputs are the program's folder, an XDG data home and config folders,
  * the operator's first and the system's second. A program folder with share/contactos beside it,
  * or one the process cannot write, counts as installed and sends data to the data home. Otherwise
- * every file stays beside the program.
+ * every file stays beside the program. An installed program looks its INI file up by name, at each
+ * call, in the configuration folders in order; any other reads only the one beside it.
  */
 #include "shared/ProgramFolders.h"
 
@@ -21,6 +22,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Puts an empty INI file in `folder`, which is created when missing.
+void placeIni(const QString& folder, const QString& fileName) {
+    QDir().mkpath(folder);
+    touch(folder + u'/' + fileName);
+}
+
 // A temporary folder with the XDG roots of an operator: data home, config home and a system
 // configuration folder.
 struct Roots {
@@ -34,6 +41,12 @@
     QString dataHome() const { return path(QStringLiteral("home/.local/share")); }
     QStringList configFolders() const {
         return {path(QStringLiteral("home/.config")), path(QStringLiteral("etc/xdg"))};
+    }
+    // The program's folder in each configuration folder. These two are only named, not created:
+    // whether they exist is part of what the tests set up.
+    QString userFolder() const { return configFolders()[0] + QStringLiteral("/contactos"); }
+    QString systemFolder() const {
+        return configFolders()[1] + QStringLiteral("/contactos");
     }
 };
 
@@ -54,6 +67,30 @@
     }
 }
 
+TEST(ProgramFolders, AWritableFolderIgnoresTheIniOfTheConfigurationFolders) {
+    Roots roots;
+    const QString exe = roots.path(QStringLiteral("copia"));
+    const QString ini = QStringLiteral("CN000pr.INI");
+    placeIni(roots.userFolder(), ini);
+    placeIni(roots.systemFolder(), ini);
+    const ProgramFolders f(exe, roots.dataHome(), roots.configFolders());
+    EXPECT_EQ(f.configFolder(ini), exe) << "no INI beside the program: defaults, not another's INI";
+    placeIni(exe, ini);
+    EXPECT_EQ(f.configFolder(ini), exe);
+}
+
+TEST(ProgramFolders, BesideKeepsTheFilesInTheGivenFolder) {
+    Roots roots;
+    const QString folder = roots.path(QStringLiteral("aparte"));
+    const QString ini = QStringLiteral("CN000pr.INI");
+    const ProgramFolders f = ProgramFolders::beside(folder);
+    EXPECT_EQ(f.dataFolder(), folder);
+    EXPECT_EQ(f.resourceFolder(), folder);
+    EXPECT_EQ(f.configFolder(ini), folder);
+    placeIni(folder, ini);
+    EXPECT_EQ(f.configFolder(ini), folder);
+}
+
 TEST(ProgramFolders, AnInstallationTreeUsesTheOperatorsFoldersWhoeverRunsIt) {
     Roots roots;
     const QString exe = roots.path(QStringLiteral("usr/bin"));
@@ -64,19 +101,24 @@
     EXPECT_EQ(f.dataFolder(), roots.dataHome() + QStringLiteral("/contactos"));
     EXPECT_EQ(f.resourceFolder(), share);
 
-    const QString user = roots.configFolders()[0] + QStringLiteral("/contactos");
-    const QString system = roots.configFolders()[1] + QStringLiteral("/contactos");
+    const QString user = roots.userFolder();
+    const QString system = roots.systemFolder();
     const QString ini = QStringLiteral("CN000pr.INI");
     EXPECT_EQ(f.configFolder(ini), user)
         << "no INI anywhere: the operator's folder, read as defaults";
     // The INI is looked for at each call: the system folder wins only while the operator's folder
     // has none.
-    QDir().mkpath(system);
-    touch(system + u'/' + ini);
+    placeIni(system, ini);
     EXPECT_EQ(f.configFolder(ini), system);
-    QDir().mkpath(user);
-    touch(user + u'/' + ini);
+    // The operator's folder now exists, but holds another INI: each name is looked up by itself.
+    const QString other = QStringLiteral("CN001pr.INI");
+    placeIni(user, other);
+    EXPECT_EQ(f.configFolder(other), user);
+    EXPECT_EQ(f.configFolder(ini), system) << "another INI does not stand for the one asked for";
+    placeIni(user, ini);
     EXPECT_EQ(f.configFolder(ini), user) << "the operator's INI comes before the system's";
+    ASSERT_TRUE(QFile::remove(user + u'/' + ini));
+    EXPECT_EQ(f.configFolder(ini), system) << "without the operator's INI, the system's again";
     EXPECT_EQ(f.operatorFolder(), user);
 }
 
@@ -96,6 +138,15 @@
     EXPECT_TRUE(f.installed());
     EXPECT_EQ(f.dataFolder(), roots.dataHome() + QStringLiteral("/contactos"));
     EXPECT_EQ(f.resourceFolder(), exe) << "a copied program keeps its picture beside it";
+
+    // The INI, unlike the picture, comes from the configuration folders.
+    const QString ini = QStringLiteral("CN000pr.INI");
+    EXPECT_EQ(f.operatorFolder(), roots.userFolder());
+    EXPECT_EQ(f.configFolder(ini), roots.userFolder());
+    placeIni(roots.systemFolder(), ini);
+    EXPECT_EQ(f.configFolder(ini), roots.systemFolder());
+    placeIni(roots.userFolder(), ini);
+    EXPECT_EQ(f.configFolder(ini), roots.userFolder());
 }
 
 } // namespace
